If the program is stopped in the middle of Commit, the data folder is left with a mix of new files, old files and renamed backups. No later run repairs this, and the next Commit can even delete a backup that holds the only old copy.

The next Create for the same data folder should put it back as it was before the stopped commit, or return false with an error if it cannot. A commit whose moves had all finished should stand. If Commit cannot prepare for such a recovery, it should fail before moving any file.

Commit protects the data folder only while the process lives. The rollBack lambda works from two local vectors, placed and replaced, which record the files that have been moved in and the backups that have been made. If the process is killed between two renames, both vectors are gone, and nothing on disk says which files are new. The folder then holds some new files, some old ones and some names that exist only as a ".replaced" backup.

The next run makes this worse. For each staged name whose target exists, Commit first calls QFile::remove on the backup path, on the assumption that a leftover backup is worthless. After a killed commit, that leftover is the only copy of the old file. Commit then backs up the half-finished version in its place, so a later rollBack restores the mixed state.

Take a data folder with a.dat and b.dat, and a staging folder with a.dat, b.dat and c.dat. Suppose the process dies after a.dat has been moved in and b.dat has been renamed to .b.dat.replaced. The folder now holds the new a.dat, .a.dat.replaced and .b.dat.replaced, and it has no b.dat. With the present code, the next Commit deletes .a.dat.replaced. It also finds no b.dat, so it moves the new one in without a backup. If the move of c.dat then fails, rollBack deletes b.dat and restores the a.dat of the killed run.

Backups alone are not enough to repair this. They show which files were replaced, but not which files were added, such as c.dat. They also look the same whether the process died during the moves or during the final loop that deletes the backups. In the first case the old files must come back, and in the second the new ones must stay. So Commit needs a small record on disk, written before the first move and removed after the last one.

The record is a hidden file named .staging-commit in the data folder, and it holds two string lists: the added names and the replaced names. I write it with QDataStream, so I need no separator rule for file names. I use QSaveFile because it puts the file in place complete or not at all. A process killed while writing the record therefore leaves no half record, and no data file has moved at that point. If the record cannot be written, Commit returns false with the data files untouched.

To fill the two lists, Commit has to look at all targets before it moves anything. The same pass has to delete stale backups, and this order matters. The undo treats any existing backup of a recorded name as the old file, so a stale backup that survives until the record is written could later overwrite a good file. If a stale backup cannot be deleted, for example because a folder has that name, Commit stops there with the existing "cannot replace" message. Today the same obstacle makes the rename to the backup path fail, with the same text.

The undo itself is one function, UndoRecordedCommit, which reads the record and works from what is on disk. It removes each added file that is present. For each replaced name it acts only if the backup exists: it removes the target, because QFile::rename needs it free, and renames the backup back. A name that the commit had not reached has no backup or no new file, so it is passed over. The record is removed last, and only if every step worked. An undo that is itself interrupted can therefore run again, since a backup that has not been renamed yet is still there.

I also use this function for the ordinary failures inside Commit, in place of rollBack and its two vectors. Two separate undo routines would have to agree on the same order of steps, and the present one ignores its own failures. With the shared function, a rollback that cannot finish leaves the record behind, so a later Create tries again. A second Commit on the same object after such a failure does not get this retry, but the compiler calls Create at the start of a run, so a new run does.

Removing the record is the moment at which the commit counts as done. It must come after the last move and before the first backup is deleted. If the record outlived the backups, an undo would delete the added files while the replaced ones stayed new. If removing the record fails, Commit undoes the moves and returns false, because a record left beside finished files would make the next Create revert them.

In the example, the record lists c.dat as added and a.dat and b.dat as replaced. The next Create finds no c.dat, renames .a.dat.replaced over the removed new a.dat, and renames .b.dat.replaced back to b.dat. The folder then holds the old a.dat and b.dat again. If the process had died while deleting backups instead, there would be no record, Create would leave the new files alone, and the next Commit that replaces those names would delete the leftover backups.

I call the undo in Create rather than at the start of Commit, because a run may fail while it is still writing its files and never reach Commit. The folder should be whole again by then. Create returns false if the undo fails, since building on a folder in an unknown state would hide the problem. One assumption remains: two processes must not work on the same data folder at once, because Create in one would undo a Commit running in the other. The fixed backup names already make such parallel use unsafe.

Tests should build the interrupted state by hand: a record written with QDataStream, a new a.dat with its backup, a backup of b.dat without a target, and an added c.dat. After Create, the old contents of a.dat and b.dat must be back, and c.dat, the backups and the record must be gone. A second case without a record should show that Create leaves the new files in place. The existing checks on the exact folder contents after a commit probably cover the removal of the record as well, provided that their listing includes hidden files.

@@ -2,18 +2,65 @@
  * Stages output files in a temporary folder next to the data folder and later moves them all in at
  * once. Create makes the temporary folder, callers write to FilePath names, and Commit renames
  * each staged file over its target. Commit keeps each old file as a backup until every move has
- * succeeded. The QTemporaryDir removes the staging folder, with whatever is left in it, when the
- * object is destroyed.
+ * succeeded, and a record of its moves, from which Create can undo a commit that was cut short. The
+ * QTemporaryDir removes the staging folder, with whatever is left in it, when the object is
+ * destroyed.
  */
 #include "datagen/StagingFolder.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <utility>
-#include <vector>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace quillory::datagen {
+
+namespace {
+
+QString BackupPath(const QDir& out, const QString& name) {
+    return out.filePath(QStringLiteral(".%1.replaced").arg(name));
+}
+
+QString RecordPath(const QDir& out) {
+    return out.filePath(QStringLiteral(".staging-commit"));
+}
+
+// Undoes the moves of the commit whose record is in the folder; without a record there is nothing
+// to undo. Names that were not moved yet have no new file or no backup and are passed over. The
+// record goes last, so an undo that fails or is cut short can be run again.
+bool UndoRecordedCommit(const QDir& out) {
+    QFile record(RecordPath(out));
+    if (!record.exists())
+        return true;
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    QStringList added;
+    QStringList replaced;
+    QDataStream stream(&record);
+    stream >> added >> replaced;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    bool undone = true;
+    for (const QString& name : added) {
+        const QString target = out.filePath(name);
+        if (QFileInfo::exists(target) && !QFile::remove(target))
+            undone = false;
+    }
+    for (const QString& name : replaced) {
+        const QString backup = BackupPath(out, name);
+        if (!QFileInfo::exists(backup))
+            continue;
+        // The new file is removed first, because the rename needs its target free.
+        QFile::remove(out.filePath(name));
+        if (!QFile::rename(backup, out.filePath(name)))
+            undone = false;
+    }
+    return undone && record.remove();
+}
+
+} // namespace
 
 // The path is made absolute and cleaned so that a trailing slash does not leave fileName() empty.
 // For example, "out/data/" becomes out/data under the current folder, and the staging folder
@@ -24,6 +71,10 @@
     const QFileInfo out(outDir_);
     if (out.exists() && !out.isDir()) {
         *error = QStringLiteral("%1 exists and is no folder").arg(outDir_);
+        return false;
+    }
+    if (!UndoRecordedCommit(QDir(outDir_))) {
+        *error = QStringLiteral("cannot undo the interrupted commit in %1").arg(outDir_);
         return false;
     }
     const QString parent = out.absolutePath();
@@ -62,45 +113,60 @@
     const QDir out(outDir_);
     // Only files are moved, hidden ones included; subfolders in the staging folder stay behind.
     const QStringList names = QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden);
-    std::vector<QString> placed;                       // targets now holding new files
-    std::vector<std::pair<QString, QString>> replaced; // backup -> target
+    QStringList added;    // names that are new to the data folder
+    QStringList replaced; // names whose old file is backed up first
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(out.filePath(name))) {
+            added.append(name);
+            continue;
+        }
+        // A backup left over from an earlier run is removed before the record is written, so that
+        // an undo cannot take it for the old file.
+        QFile::remove(BackupPath(out, name));
+        if (QFileInfo::exists(BackupPath(out, name))) {
+            *error = QStringLiteral("cannot replace %1").arg(out.filePath(name));
+            return false;
+        }
+        replaced.append(name);
+    }
 
-    // New files are removed before the backups are renamed back, because each rename needs its
-    // target free.
-    const auto rollBack = [&]() {
-        for (const QString& target : placed)
-            QFile::remove(target);
-        for (const auto& [backup, target] : replaced)
-            QFile::rename(backup, target);
-    };
+    // QSaveFile puts the record in place complete or not at all.
+    QSaveFile record(RecordPath(out));
+    if (record.open(QIODevice::WriteOnly)) {
+        QDataStream stream(&record);
+        stream << added << replaced;
+    }
+    if (!record.commit()) {
+        *error = QStringLiteral("cannot write %1").arg(record.fileName());
+        return false;
+    }
 
     for (const QString& name : names) {
         const QString target = out.filePath(name);
         if (QFileInfo::exists(target)) {
-            const QString backup = out.filePath(QStringLiteral(".%1.replaced").arg(name));
-            // A backup left over from an earlier run is removed first, since QFile::rename does
-            // not overwrite an existing file.
-            QFile::remove(backup);
-            if (!QFile::rename(target, backup)) {
-                rollBack();
+            if (!QFile::rename(target, BackupPath(out, name))) {
+                UndoRecordedCommit(out);
                 *error = QStringLiteral("cannot replace %1").arg(target);
                 return false;
             }
-            replaced.emplace_back(backup, target);
         }
-        // If this move fails after the target was backed up, the target is in replaced but not in
-        // placed, so rollBack restores it.
+        // If this move fails after the target was backed up, the undo finds the backup and
+        // restores it.
         if (!QFile::rename(dir_->filePath(name), target)) {
-            rollBack();
+            UndoRecordedCommit(out);
             *error = QStringLiteral("cannot move %1 into %2").arg(name, outDir_);
             return false;
         }
-        placed.push_back(target);
     }
-    // Backups are dropped only after every file is in place, so a failure at any earlier point can
-    // still restore them.
-    for (const auto& [backup, target] : replaced)
-        QFile::remove(backup);
+    // Every file is in place, and removing the record completes the commit. Backups are dropped
+    // only after that, so a failure at any earlier point can still restore them.
+    if (!QFile::remove(RecordPath(out))) {
+        UndoRecordedCommit(out);
+        *error = QStringLiteral("cannot complete the commit in %1").arg(outDir_);
+        return false;
+    }
+    for (const QString& name : replaced)
+        QFile::remove(BackupPath(out, name));
     return true;
 }
 
